The drawing layer can read the whole render target back into a new surface, but the tests here never exercise that. The BMP test also judges the saved picture by a few chosen pixels, so a wrong pixel elsewhere goes unnoticed. Please cover the read-back: size, pixel format and colour of every pixel against the surface that was drawn on, and proof that a copy keeps its picture when drawing continues. The saved BMP should also match a read-back of the same target across the whole picture. Existing checks must stay as strict as they are.

The layer's header declares `tqsdl_read_target`, which promises the whole render target in a new RGBA8888 surface that the caller frees. The tests never call it, so nothing pins that promise down. A screenshot or comparison feature built on it would rest on an unchecked function. The need here is coverage: I have no sign that the function is wrong, and the checks I plan should pass with the layer as it stands.

The BMP test has a related gap. It fills a rectangle with `{10, 20, 5, 5}` in the colour 200, 100, 50, saves the target and then looks at single positions. For example, it expects 0xC86432 at (12, 22) and 0x010203 at (15, 22). These are good probes for the colour order and the right edge, but they say nothing about most of the picture. The rectangle covers rows 20 to 24, and neither of those two probes touches its top or bottom row.

Take a concrete failure. Suppose the saved file had 0x000000 at (40, 40), where the background colour 0x010203 belongs. The probes at (12, 22) and (15, 22) would still give their expected values, so they would not catch it. With a comparison across the whole picture, the loop reaches x 40, y 40, finds 0x000000 on one side and 0x010203 on the other, and fails with that position in its message.

The pixel reader that this needs already exists, but it is a member of `Target` and is tied to that object's own surface. A surface returned by `tqsdl_read_target` has the same format and needs the same arithmetic: step down by `pitch` bytes, index by x, then shift the alpha byte out. I want that arithmetic in one place, so it becomes a free function, `surface_rgb`, and `Target::rgb` forwards to it. The result for existing calls is the same, since 0x0A141EFF still reads as 0x0A141E.

On top of it I want one comparison helper, `expect_same_picture`. It first asserts that both surfaces are RGBA8888 and have equal width and height, and only then walks the pixels. That order matters, because `surface_rgb` would misread another format and could run past the end of a smaller surface. A fatal assertion inside a void helper returns from the helper alone, which is enough to keep the loop from running on unsuitable input.

The helper leaves alpha out on purpose. In the window test, the target belongs to a window, and a window's pixels need not carry alpha at all. What ends up in the alpha byte of the copy is then a matter of conversion, and the header promises nothing about it. The 24-bit BMP cannot store alpha either. Comparing red, green and blue checks what both paths really have in common.

For the read-back itself, the software renderer in `Target` is the best reference, because the surface it draws on is directly accessible. The test can compare the copy with `t.s` without trusting any other function of the layer to fetch pixels. I choose a 40 by 24 target, since unequal sides would expose swapped dimensions, and I draw both text and a rectangle so that the picture is neither uniform nor symmetrical.

Comparing two pictures has one weakness: two blank ones are equal. So the same test also states a few absolute colours. The rectangle `{30, 19, 10, 5}` covers columns 30 to 39 and rows 19 to 23, which puts it in the bottom right corner. The copy must therefore hold 0x0A141E at (39, 23) and at (30, 19), and 0 at (29, 19) and (39, 18). A copy that missed its last row or column, or came out upside down, would fail there as well as in the loop.

The word "new" in the header deserves its own case. If the function handed out the live pixels, or one buffer reused between calls, a comparison made immediately after the read would still succeed. The second test therefore fills an 8 by 4 target with 10, 20, 30, reads it, fills it again with 200, 100, 50 and reads it once more. The first copy must still give 0x0A141E at (7, 3), while the second gives 0xC86432. After the first copy is freed, the second copy and the target must still show the later colour.

In the BMP test I read the target just after `SDL_RenderPresent` and before saving, so both operations look at the same picture. The copy is a surface of its own, so it should remain valid after the renderer is destroyed. Later the loaded image, which that test already holds as `img` with three bytes per pixel, is converted to RGBA8888 and given to `expect_same_picture`. I prefer the conversion to a second comparison loop for another layout, and the direct probes stay in place because they fix the absolute colours.

This last comparison has a limit. `tqsdl_save_target_bmp` probably uses the same read-back internally, so a fault in that shared part could affect both sides equally. That is why the comparison with the in-memory surface matters too: it checks the read-back against an independent source, and the BMP comparison then covers the writing and loading of the file. Together they leave much less room for an unnoticed error than either does alone.

I leave out the failure result, a null pointer when the target cannot be read. Provoking it would mean passing an invalid renderer, and how each step reacts to that would still have to be checked in the implementation. No function of the layer needs to change, and no new include is required, because SDL, the test library and the layer's header already supply what the tests call. The comment at the top of the file describes what is used as a reference for what, so it should mention the copies as well.

@@ -3,7 +3,8 @@
  * a software renderer on a surface in memory, so they need neither a window nor a video driver.
  * The window tests start SDL's video with the dummy driver and cover choosing a renderer by name
  * and saving its picture as a BMP file. The font table is checked by itself first and then serves
- * as the reference for the drawn text.
+ * as the reference for the drawn text. Copies of the whole render target are compared with the
+ * surface that was drawn on and with the saved file.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 #include "host/sdl_layer.h"
 
 namespace {
+
+// Colour of a pixel on an RGBA8888 surface. The format keeps alpha in the lowest byte, so the shift
+// leaves red, green and blue: 0x0A141EFF reads as 0x0A141E. Rows are found by pitch, which counts
+// bytes, not pixels.
+uint32_t surface_rgb(const SDL_Surface* s, int x, int y) {
+  return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch)[x] >> 8;
+}
+
+// Compares format, size and the colour of every pixel. Alpha is left out, because the target of a
+// window need not have any.
+void expect_same_picture(const SDL_Surface* got, const SDL_Surface* want) {
+  const uint32_t format = SDL_PIXELFORMAT_RGBA8888;
+  ASSERT_EQ(got->format->format, format);
+  ASSERT_EQ(want->format->format, format);
+  ASSERT_EQ(got->w, want->w);
+  ASSERT_EQ(got->h, want->h);
+  for (int y = 0; y < want->h; ++y)
+    for (int x = 0; x < want->w; ++x)
+      ASSERT_EQ(surface_rgb(got, x, y), surface_rgb(want, x, y)) << "at " << x << "," << y;
+}
 
 // Software renderer over an RGBA8888 surface.
 struct Target {
@@ -32,11 +53,7 @@
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(s);
   }
-  // RGBA8888 keeps alpha in the lowest byte, so the shift leaves red, green and blue: 0x0A141EFF
-  // reads as 0x0A141E. Rows are found by pitch, which counts bytes, not pixels.
-  uint32_t rgb(int x, int y) const {
-    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch)[x] >> 8;
-  }
+  uint32_t rgb(int x, int y) const { return surface_rgb(s, x, y); }
 };
 
 // Column 0 is the highest bit: a row of 0x7C has ink in columns 1 to 5.
@@ -118,6 +135,43 @@
   SDL_DestroyTexture(tex);
 }
 
+TEST(SdlLayerReadBack, CopiesEveryPixelOfTheTarget) {
+  // The sides differ, so a copy with width and height swapped cannot pass.
+  Target t(40, 24);
+  SDL_SetRenderDrawColor(t.r, 200, 100, 50, 255);
+  tqsdl_debug_text(t.r, 3, 2, "A1");
+  SDL_SetRenderDrawColor(t.r, 10, 20, 30, 255);
+  tqsdl_fill_rect(t.r, {30, 19, 10, 5});
+  SDL_Surface* copy = tqsdl_read_target(t.r);
+  ASSERT_NE(copy, nullptr) << SDL_GetError();
+  expect_same_picture(copy, t.s);
+  // Two blank pictures would be equal too, so the rectangle in the bottom right corner is also
+  // checked by its colour.
+  EXPECT_EQ(surface_rgb(copy, 39, 23), 0x0A141Eu);
+  EXPECT_EQ(surface_rgb(copy, 30, 19), 0x0A141Eu);
+  EXPECT_EQ(surface_rgb(copy, 29, 19), 0u);
+  EXPECT_EQ(surface_rgb(copy, 39, 18), 0u);
+  SDL_FreeSurface(copy);
+}
+
+TEST(SdlLayerReadBack, CopyIsIndependentOfLaterDrawing) {
+  Target t(8, 4);
+  SDL_SetRenderDrawColor(t.r, 10, 20, 30, 255);
+  tqsdl_fill_rect(t.r, {0, 0, 8, 4});
+  SDL_Surface* before = tqsdl_read_target(t.r);
+  ASSERT_NE(before, nullptr) << SDL_GetError();
+  SDL_SetRenderDrawColor(t.r, 200, 100, 50, 255);
+  tqsdl_fill_rect(t.r, {0, 0, 8, 4});
+  SDL_Surface* after = tqsdl_read_target(t.r);
+  ASSERT_NE(after, nullptr) << SDL_GetError();
+  EXPECT_EQ(surface_rgb(before, 7, 3), 0x0A141Eu);
+  // Freeing one copy must leave the other and the target alone.
+  SDL_FreeSurface(before);
+  EXPECT_EQ(surface_rgb(after, 7, 3), 0xC86432u);
+  EXPECT_EQ(t.rgb(7, 3), 0xC86432u);
+  SDL_FreeSurface(after);
+}
+
 class SdlLayerWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -165,6 +219,8 @@
   SDL_SetRenderDrawColor(r, 200, 100, 50, 255);
   tqsdl_fill_rect(r, {10, 20, 5, 5});
   SDL_RenderPresent(r);
+  SDL_Surface* copy = tqsdl_read_target(r);
+  ASSERT_NE(copy, nullptr) << SDL_GetError();
   std::string path = ::testing::TempDir() + "sdl_layer_test.bmp";
   ASSERT_EQ(tqsdl_save_target_bmp(r, path.c_str()), 0) << SDL_GetError();
   EXPECT_EQ(tqsdl_save_target_bmp(r, "/nonexistent-dir/x.bmp"), -1);
@@ -186,6 +242,12 @@
   EXPECT_EQ(at(12, 22), 0xC86432);
   // The rectangle covers columns 10 to 14, so 15 is the first one past its right edge.
   EXPECT_EQ(at(15, 22), 0x010203);
+  // The whole file must match the target as it was read back before saving.
+  SDL_Surface* saved = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_RGBA8888, 0);
+  ASSERT_NE(saved, nullptr) << SDL_GetError();
+  expect_same_picture(saved, copy);
+  SDL_FreeSurface(saved);
+  SDL_FreeSurface(copy);
   SDL_FreeSurface(img);
   std::remove(path.c_str());
 }
